Debug descriptions print some binary bodies as garbled text: a Word or OpenDocument text file, or an image whose Content-Type has a parameter like `name="text.png"`. Such bodies should show their size only, so that the output stays readable. JSON, XML and text bodies should still print.

`bodyBlock` prints a body when its Content-Type contains "json", "xml" or "text" anywhere in the whole header value. That is too broad in two ways. The media type for a Word document, `application/vnd.openxmlformats-officedocument.wordprocessingml.document`, contains "xml" inside "openxmlformats", and `application/vnd.oasis.opendocument.text` contains "text", yet both formats are ZIP archives. Parameters are searched as well, so a file name or a multipart boundary can make a binary body look printable. Any such body within `maximumPrintedBodyLength` is decoded as UTF-8, and `text::decodeUTF8` turns its invalid bytes into replacement characters.

I cut the value at the first `;` and apply the same three substring tests to the media type alone, after ruling out the two office families. Accepting only exact types such as `application/json` would be stricter, but it would lose types that print today, such as `application/problem+json` or `application/x-ndjson`. I keep the tests case-sensitive, because letter case is a separate question from this one.

The office families also have members that really are XML. Types with "openxmlformats" and a `+xml` suffix describe single XML parts, and `application/vnd.oasis.opendocument.text-flat-xml` is an uncompressed document, so both keep printing. One visible consequence is that `multipart/related; type="text/xml"` now gives the size only, since just its parameter mentions XML and the parts may be binary. `bodyBlock` serves request bodies as well as response bodies, so both follow the new rule.

For a 5-byte body with `image/png; name="text.png"`, the present lines find "text" and print the decoded bytes under `[Body]:`, while the new lines look at `image/png` and return `[Body]: 5 bytes`. With `application/json; charset=utf-8` and the body `{}`, both print `{}` on an indented line. Tests should pin these two cases, a Word and an OpenDocument text type that give the size only, and the flat XML type that still prints.

@@ -16,6 +16,22 @@
     return "[Headers]:\n    " + text::indented(headers.sorted().description());
 }
 
+namespace {
+
+// Whether a body of this Content-Type is readable as text. The tests are case-sensitive and look at
+// the media type only: a parameter such as `name="text.png"` says nothing about the body.
+bool isPrintable(const std::string& contentType) {
+    const std::string mediaType = contentType.substr(0, contentType.find(';'));
+    const auto contains = [&mediaType](const char* part) { return mediaType.find(part) != std::string::npos; };
+    // Office documents are ZIP archives, although "xml" or "text" occurs in their media types. Their
+    // single parts ("+xml") and flat documents ("-flat-xml") are real XML.
+    if (contains("openxmlformats") && !contains("+xml")) return false;
+    if (contains("opendocument") && !contains("xml")) return false;
+    return contains("json") || contains("xml") || contains("text");
+}
+
+} // namespace
+
 std::string bodyBlock(const std::optional<platform::Data>& body, const HTTPHeaders& headers) {
     // A missing body and an empty body both print as "None".
     if (!body || body->empty()) return "[Body]: None";
@@ -23,12 +39,9 @@
     if (body->size() > maximumPrintedBodyLength) return size;
     const auto contentType = headers.valueForName("Content-Type");
     if (!contentType) return size;
-    // This is a case-sensitive substring test. "application/json; charset=utf-8" prints its body,
-    // while "image/png" or a missing Content-Type prints the size only.
-    const bool printable = contentType->find("json") != std::string::npos ||
-                           contentType->find("xml") != std::string::npos ||
-                           contentType->find("text") != std::string::npos;
-    if (!printable) return size;
+    // "application/json; charset=utf-8" prints its body, while "image/png" or a missing Content-Type
+    // prints the size only.
+    if (!isPrintable(*contentType)) return size;
     // The body is decoded as UTF-8 and trimmed before it is indented.
     return "[Body]:\n    " + text::indented(text::trimmingWhitespaceAndNewlines(text::decodeUTF8(*body)));
 }
